A ZIP entry whose general purpose flags announce strong encryption is handled like one with a traditional password, so extraction typically blames a password that may be correct. We want such an entry refused on its flags as unsupported, before any password check, naming the algorithm id and key length when its decryption header gives them. WinZip AES entries must keep working.

The present code distinguishes two kinds of encryption here. `traditional` comes from `isPasswordProtected`, and `aes` requires the entry's `encryption` to be `kEncryptionAes`. Nothing in this place looks at general purpose flag bit 6, which in the ZIP format means strong encryption when bit 0 is set as well. Such an entry most likely arrives with `traditional` true, because it is encrypted and is not WinZip AES. `checkTraditionalPassword` then treats the start of its data as the old 12-byte encryption header. The bytes there are something else, so the check byte almost always mismatches and the user is told about the password. Roughly one time in 256 it matches by chance, and the failure probably moves to the decoder.

I want the refusal to rest on the flags and to come before the password check, because no password can make this data readable with the ciphers used here. Adding a hint after a failed check would be smaller, but it would miss the chance match and would still try a cipher that does not apply. I test both bits through one mask, 0x0041, so bit 6 alone on an unencrypted entry changes nothing. The test also requires `!aes`, so a WinZip AES entry that carries a stray bit 6 goes on as it does now. I use the flags instead of `traditional`, since I only infer what `isPasswordProtected` answers for these entries.

The refusal can say more than "not supported", because the decryption header stores the algorithm id and the key length in the clear. It starts with a 2-byte IV size and the IV, followed by a 4-byte size and three 2-byte fields: format, algorithm and key bits. The IV size comes from the archive, so I compare the end of these fields with the entry's compressed size before reading them, and I check the count that `copyOut` returns. If the header is too short or its format is not 3, only the error itself is logged, since printing arbitrary bytes as an algorithm would mislead.

Take an entry with flags 0x0041 whose data starts with IV size 16. Today it goes into the traditional password check. With the new lines the remaining fields are read at offset 18, and if they hold format 3, algorithm 0x6610 and 256 key bits, the log gets the error plus those two values and the function returns false. An entry with flags 0x0001 gives 0x0001 under the mask, which is not 0x0041, so it still reaches the password check.

One consequence is deliberate: an entry that sets both bits but is really enciphered the traditional way is now refused, because its flags declare a different format. Tests should pin down the refusal with a complete header, with a compressed size too small for the fields, and with an IV size that points past the data. They should also show that flags 0x0001 with the right password still extract, and that a WinZip AES entry with bit 6 set is not caught.

@@ -38,6 +38,28 @@
 constexpr std::uint16_t kFlagImplode8K = 0x0002;       // method 6: 8 KiB dictionary
 constexpr std::uint16_t kFlagImplode3Trees = 0x0004;   // method 6: literals have a tree
 constexpr std::uint16_t kFlagLzmaEndMarker = 0x0002;   // method 14: the stream closes with an end mark
+constexpr std::uint16_t kFlagsStrongEncryption = 0x0041;  // bits 0 and 6: encrypted, and strongly
+constexpr std::uint32_t kStrongHeaderFormat = 3;          // the one format of the decryption header
+
+// Refuses a strongly encrypted entry, with the algorithm and key length from
+// the decryption header at the start of its data: IV size (2 bytes), IV, then
+// the fields below, all little-endian. A header that is cut short or of
+// another format adds nothing to the error.
+void logStrongEncryption(const ZipEntryInfo& entry, MemoryData& image, LogBase& log) {
+    log.LogError("Strong encryption is not supported.");
+    const auto le16 = [](const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); };
+    std::uint8_t ivSize[2];
+    std::uint8_t fields[10];  // size (4), format (2), algorithm (2), key bits (2)
+    std::uint32_t count = 0;
+    if (entry.compressedSize64 < sizeof ivSize + sizeof fields) return;
+    if (!image.copyOut(entry.fileDataPos, ivSize, sizeof ivSize, count, log) || count != sizeof ivSize) return;
+    const std::uint64_t fieldsAt = sizeof ivSize + le16(ivSize);
+    if (fieldsAt + sizeof fields > entry.compressedSize64) return;
+    if (!image.copyOut(entry.fileDataPos + fieldsAt, fields, sizeof fields, count, log)) return;
+    if (count != sizeof fields || le16(fields + 4) != kStrongHeaderFormat) return;
+    log.LogDataHex("algorithmId", le16(fields + 6));
+    log.LogDataUint32("keyBits", le16(fields + 8));
+}
 
 // The entry's (deciphered) data as the decoders' input. Progress travels
 // with the output they write.
@@ -215,6 +237,11 @@
 
     const bool traditional = mapped.isPasswordProtected(log);
     const bool aes = !traditional && entry->encryption == ZipEntryInfo::kEncryptionAes;
+    // Strong encryption is neither of the two: no password check applies.
+    if (!aes && (entry->bitFlags & kFlagsStrongEncryption) == kFlagsStrongEncryption) {
+        logStrongEncryption(*entry, *image, log);
+        return false;
+    }
     std::unique_ptr<PwdProtect> pwdProtect;
     if (traditional) {
         if (verbose) log.LogInfo("This entry is password protected.");
